The simulated amplifier can keep the answer to an upload back until a test lets it go, but the upload tests here don't exercise that. Cover it for an upload that completes and for one that fails: the answer must stay away until released, arrive once after that, and never reach a later connection. Client timeout tests can only trust this switch if it is pinned down.

The upload checks just before `dropsMidDumpAndMidUpload` end with a `waitFor` on `Msg::UploadFailed`, so they deal with an answer that comes by itself. `SimAmp` also has `setHoldUploadAnswers`, which keeps message 27 or 28 until `releaseUploadAnswer` is called, and that call returns false if the connection the answer belongs to has gone. A client test that relies on a late answer would go wrong in a confusing way if the hold leaked, so I want the simulator's own test to cover it.

A held answer is an absence, and the obvious way to check one is to wait a while with `settle`. I prefer a `Ping` in the same write as the upload. Commands are answered in order, so once the `Pong` is in, the upload has been handled and an answer that was not held would already have been counted. For an upload named "first" with the three bytes "abc", a switch that did nothing would give a count of 1 at that point, whereas a working hold gives 0. After the release, `waitFor` sees the answer and the count must be exactly 1.

The completed and the failed answer probably take separate branches in the amplifier, so I use two data rows that differ in `setFailUploads` and in the expected message code. With `fail` false the expected code is `Msg::UploadCompleted` and "first" must be in `uploads` after the release. With `fail` true the code is `Msg::UploadFailed` and "first" must not be there. I don't check the stored bytes before the release, because the switch only promises something about the answer, not about when the data is stored. Each upload needs an init command followed by a chunk whose total equals its length, and the test needs that pair twice, so a small helper next to `connectClient` builds it and keeps the test readable.

The edge case is a held answer whose client has left. The test sends a second upload, waits for the second `Pong`, and then calls `connectClient` again. That helper destroys the previous client, so the old reference must not be used afterwards. Its wait for `hasClient` is not enough here, since the amplifier may still count the old connection at that moment. I therefore wait until `connectionCount` is 2 before releasing. The release must then return false, and the new client must have no such answer.

That last absence does need `settle`, because the new client has asked for nothing and there is no later reply to wait for. It costs a short fixed wait per row, which is acceptable. The hold stays switched on after the first release, so the second upload needs no further setup. The amplifier itself needs no change, because the test only uses switches it already offers.

@@ -48,6 +48,13 @@
             qFatal("no connection to the simulated amplifier");
         (void)QTest::qWaitFor([this] { return runningAmp->hasClient(); }, 3000);
         return *wireClient;
+    }
+
+    // A whole upload of three bytes: the init command and the one chunk that completes it.
+    static QByteArray smallUpload(const QString &name)
+    {
+        const QByteArray data("abc");
+        return command(Cmd::UploadInit, name) + command(Cmd::UploadChunk, qint32(data.size()), data);
     }
 
 private slots:
@@ -475,6 +482,41 @@
         QVERIFY(client.waitFor(Msg::UploadFailed, 2));
     }
 
+    void heldUploadAnswerWaitsForRelease_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<qint32>("answer");
+        QTest::newRow("completed") << false << qint32(Msg::UploadCompleted);
+        QTest::newRow("failed") << true << qint32(Msg::UploadFailed);
+    }
+    void heldUploadAnswerWaitsForRelease()
+    {
+        QFETCH(bool, fail);
+        QFETCH(qint32, answer);
+        SimAmp &amp = startAmp();
+        amp.setFailUploads(fail);
+        amp.setHoldUploadAnswers(true);
+        WireClient &client = connectClient();
+        client.send(smallUpload(QStringLiteral("first")) + wire::emptyFrame(Cmd::Ping));
+        QVERIFY(client.waitFor(Msg::Pong));
+        // An answer that was not held would have come before the Pong.
+        QCOMPARE(client.count(answer), 0);
+        QVERIFY(amp.releaseUploadAnswer());
+        QVERIFY(client.waitFor(answer));
+        QCOMPARE(client.count(answer), 1);
+        QCOMPARE(amp.state().uploads.contains(QStringLiteral("first")), !fail);
+
+        // An answer whose connection has gone is not sent on the next one.
+        client.send(smallUpload(QStringLiteral("second")) + wire::emptyFrame(Cmd::Ping));
+        QVERIFY(client.waitFor(Msg::Pong, 2));
+        WireClient &next = connectClient();
+        // hasClient may still mean the old connection, so the count tells when the new one is in.
+        QTRY_COMPARE(amp.connectionCount(), 2);
+        QVERIFY(!amp.releaseUploadAnswer());
+        next.settle();
+        QCOMPARE(next.count(answer), 0);
+    }
+
     void dropsMidDumpAndMidUpload()
     {
         SimAmp &amp = startAmp();
